`tunerx_get_berper` offers only two ways to wait for the error counters: `nowait` of 0 polls for up to 3 seconds, and any other value takes whatever is there after one status reading. A caller that can spare a few hundred milliseconds has to choose between a long stall and counters that may not be complete.

Let a negative `nowait` set the longest wait for the counters in milliseconds, so that -200 waits at most about 200 ms. Longer requests are cut to the present 3 seconds, and running out of time sets `BERPER_TIMEOUT` as it does today. Zero and positive values keep their meaning.

The wait for the counters sits in `wait_for_counters`. It notes the time, reads the status register in a loop and returns as soon as both `BERPER_READY` and `BERPER_COMPLETE` are set. Besides a failed register read, which returns -1, two other things end the loop. One is `nowait != 0`, which returns after the first status reading whatever that reading says. The other is `unit_poll_goes_on` refusing to continue once `LIMIT_MS`, which is 3000, has passed.

So `nowait` is an `int` that is used as a boolean. A caller either accepts a wait of up to three seconds or gets the counters as they happen to stand at that moment. There is nothing in between, although the loop already has a start time, a limit and a flag for running out of time. What is missing is a way for the caller to influence the limit.

The callers restrict how I can offer this. `tuner/tuner/src/readings.cpp` passes 0, and a test passes a variable called `at_once`. Both rely on the present signature, and the declaration lives in a header that I want to leave alone. A third parameter or a second entry point would need that header, so the new choice has to fit into the argument that already exists.

Within `nowait`, zero is taken, and positive values are what people naturally write for "yes, at once". If I read 2 and above as milliseconds, a caller who passes some other truthy number would suddenly start to wait, and 1 would become an odd exception. Negative values are the free half of the range, because nobody is likely to write one to mean "yes". I therefore let the magnitude of a negative `nowait` be the limit in milliseconds. This is still a visible difference for anyone who passes a negative number today, so the comment above `tunerx_get_berper` has to say it plainly.

The other candidate is the flags word in `tunerx_berper`, since the layer and the kind already come in through it. I decide against it. The function resets that word and keeps only those two inputs, so a caller may reuse a result from an earlier reading with output bits still set. Giving one of those bits a meaning on input would change what such a caller gets.

I translate the integer once, in `measure`, into a small `patience` value. It says whether one status reading is enough, what the limit is, and whether the last pause has to be shortened. `wait_for_counters` then takes this value instead of the raw integer, so the sign convention is not spread through the loop. `measure` is a good place for the translation because it is the function that calls `wait_for_counters`.

The limit needs a ceiling. The header of the monitors tells callers that a reading may hold them for 3 seconds, and I don't want a large negative number to break that. So `patience_of` takes the smaller of the requested time and `LIMIT_MS`, and -4000 behaves as a limit of 3000. The most negative `int` needs care as well, because negating it as a signed value overflows. I convert to `unsigned` first and subtract from zero, which gives 2147483648 for that value, and this is then cut to 3000 like any other long request.

Short limits also make the pause matter. The loop sleeps `UNIT_PAUSE_MS`, which is 10, between status readings. Against 3000 ms an overshoot of one pause is irrelevant, but against a limit of 25 ms it is a large share. For a limit set by the caller, `pause_of` therefore returns the smaller of the usual pause and the time that is left, and 0 once the limit is reached. With a `nowait` of 0 it always returns the full 10 ms, so the existing long wait keeps its pauses.

Take `nowait` = -200 with a status register that never shows the two bits. Today `nowait != 0` is true, so the loop ends after one reading. The result is `TUNERX_OK` without `BERPER_TIMEOUT`, exactly as for `nowait` = 1. With the new behaviour the limit is 200 and `at_once` is false, so the loop polls for about 200 ms and then sets `BERPER_TIMEOUT`, still returning `TUNERX_OK`. If both bits appear after 60 ms, the call returns at the next status reading, and the flag stays clear.

Now take `nowait` = -25 and suppose that the register readings themselves cost no time. The pauses are 10, 10 and then 5 ms, because 5 ms are left after 20. A last status reading follows at 25 ms. If it shows both bits, the measurement counts as complete, because the test for the bits comes before the test for the time. If it doesn't, the pause is 0 and `unit_poll_goes_on` should end the poll. Should it treat the exact limit as still inside, the loop only repeats without sleeping until the clock moves on.

What follows a time-out needs no new treatment. `measure` goes on to read the counters and to form the ratio, just as it does after the three-second wait, and the flag tells the caller how much to trust them. With a short limit this will happen more often, which is the bargain the caller has asked for. I don't introduce a new return code, because a time-out is reported only by its flag today and callers compare the result with `TUNERX_OK`.

The limit covers the polling and not the whole call. `wait_for_counters` takes its start time itself, just before the first status reading, and the limit of 3000 is counted from the same point. The register accesses before and after the poll come on top of both. Counting from the entry of `tunerx_get_berper` would mean passing a start time through every function on the way, and I expect those few accesses to be small beside any limit worth asking for. The comment on the function should state this, so that nobody takes the number for a bound on the whole call.

Both new helpers depend only on their arguments, so they can be `constexpr`, and `static_assert` can fix their behaviour right beside them. The cases worth fixing are 0, 1, -200, -4000 and the most negative value for `patience_of`. For `pause_of` they are the untrimmed pause near the end of the long wait, and a limit of 25 at 0, 20 and 25 ms.

A test against a simulated chip should cover the loop itself. With status bits that never come, a small negative `nowait` should return `TUNERX_OK` with `BERPER_TIMEOUT` set, well before three seconds. With both bits present from the start it should return without that flag. A positive `nowait` should still leave the flag clear when the bits are missing. It also has to be checked that the existing `at_once` variable takes no negative value, though its name makes 0 and 1 the probable ones.

@@ -12,7 +12,8 @@
 constexpr std::uint8_t B = TUNER_B;
 constexpr std::uint8_t C = TUNER_C;
 
-// How long wait_for_counters polls before it sets BERPER_TIMEOUT.
+// The longest that wait_for_counters polls before it sets BERPER_TIMEOUT. A caller may ask for less, but not
+// for more.
 constexpr unsigned LIMIT_MS = 3000;
 constexpr double BITS_OF_A_PACKET = 203 * 8;
 // Ratios are returned times 100000, so RATIO_ONE stands for a ratio of 1.
@@ -30,6 +31,49 @@
     unsigned method;
 };
 
+// How a measurement waits for its counters.
+struct patience {
+    bool at_once;      // one status reading is enough, whatever it tells
+    bool trimmed;      // the last pause is cut to what is left of the limit
+    unsigned limit_ms; // of the poll, from just before its first status reading
+};
+
+// What `nowait` of tunerx_get_berper asks for: 0 the full wait, a positive value none, a negative one a limit
+// in milliseconds.
+constexpr patience patience_of(int nowait)
+{
+    if (nowait > 0)
+        return {.at_once = true, .trimmed = false, .limit_ms = 0};
+    if (nowait == 0)
+        return {.at_once = false, .trimmed = false, .limit_ms = LIMIT_MS};
+    // Negated as an unsigned number, since the lowest int has no positive counterpart.
+    const unsigned asked_ms = 0u - static_cast<unsigned>(nowait);
+    return {.at_once = false, .trimmed = true, .limit_ms = std::min(asked_ms, LIMIT_MS)};
+}
+
+static_assert(!patience_of(0).at_once && patience_of(0).limit_ms == LIMIT_MS);
+static_assert(patience_of(1).at_once);
+static_assert(!patience_of(-200).at_once && patience_of(-200).limit_ms == 200);
+static_assert(patience_of(-4000).limit_ms == LIMIT_MS);
+static_assert(patience_of(INT32_MIN).limit_ms == LIMIT_MS);
+
+// The pause before the next status reading, `gone_ms` after the start of the poll. A full pause could be a
+// large part of a short limit, so a caller's limit cuts the last one.
+constexpr unsigned pause_of(const patience& how, std::uint64_t gone_ms)
+{
+    if (!how.trimmed)
+        return UNIT_PAUSE_MS;
+    if (gone_ms >= how.limit_ms)
+        return 0;
+    const std::uint64_t left_ms = how.limit_ms - gone_ms;
+    return left_ms < UNIT_PAUSE_MS ? static_cast<unsigned>(left_ms) : UNIT_PAUSE_MS;
+}
+
+static_assert(pause_of(patience_of(0), LIMIT_MS - 5) == UNIT_PAUSE_MS);
+static_assert(pause_of(patience_of(-25), 0) == UNIT_PAUSE_MS);
+static_assert(pause_of(patience_of(-25), 20) == 5);
+static_assert(pause_of(patience_of(-25), 25) == 0);
+
 std::uint32_t cut_ratio(double ratio)
 {
     return static_cast<std::uint32_t>(std::min(ratio, double{UINT32_MAX}));
@@ -59,7 +103,7 @@
     return rc == TUNERX_OK && (control.value & 1) != 0 ? TUNERX_WRONG_STATE : rc;
 }
 
-int wait_for_counters(const measurement& m, int nowait, std::uint32_t& flags)
+int wait_for_counters(const measurement& m, const patience& how, std::uint32_t& flags)
 {
     const std::uint64_t start_ms = tuner_get_time();
     for (;;) {
@@ -69,9 +113,10 @@
         flags &= ~(BERPER_READY | BERPER_COMPLETE);
         flags |= (status & m.ready) != 0 ? BERPER_READY : 0;
         flags |= (status & m.complete) != 0 ? BERPER_COMPLETE : 0;
-        if (nowait != 0 || (flags & (BERPER_READY | BERPER_COMPLETE)) == (BERPER_READY | BERPER_COMPLETE))
+        if (how.at_once || (flags & (BERPER_READY | BERPER_COMPLETE)) == (BERPER_READY | BERPER_COMPLETE))
             return TUNERX_OK;
-        if (!unit_poll_goes_on(start_ms, UNIT_PAUSE_MS, LIMIT_MS)) {
+        const unsigned pause_ms = pause_of(how, tuner_get_time() - start_ms);
+        if (!unit_poll_goes_on(start_ms, pause_ms, how.limit_ms)) {
             // A timeout still returns success, so the counters are read and reported with the flag
             // set.
             flags |= BERPER_TIMEOUT;
@@ -99,7 +144,8 @@
 {
     // The mode and method go into the flags so the caller can see how the ratio was formed.
     result.flags |= m.mode << BERPER_MODE_AT | (m.method != 0 ? BERPER_METHOD : 0);
-    if (wait_for_counters(m, nowait, result.flags) != TUNERX_OK || read_counters(m, result) != TUNERX_OK)
+    const patience how = patience_of(nowait);
+    if (wait_for_counters(m, how, result.flags) != TUNERX_OK || read_counters(m, result) != TUNERX_OK)
         return -1;
     result.ratio = ratio_of(result, m.mode, m.method);
     return TUNERX_OK;
@@ -182,6 +228,10 @@
 
 } // namespace
 
+// `nowait` 0 waits for the counters for up to LIMIT_MS, and a positive one takes what is there. A negative one
+// waits for as many milliseconds as it is below 0, and for LIMIT_MS at most: -200 gives the counters 200 ms,
+// -4000 gives them 3000. The limit is that of the poll; the register accesses before and after it come on top.
+// When the time is over, the counters are reported as they stand, with BERPER_TIMEOUT.
 int tunerx_get_berper(int nowait, tunerx_berper& result)
 {
     // Only the caller's layer and kind flags survive the reset; a state neither wide nor narrow
